In a chart's Markdown table, a series without a name gets an empty column heading. When a chart has several series, the reader cannot tell which one such a column belongs to. Give those columns a number by series position, and leave a chart's only series as it is.

`chart_table` builds its header row from `chart.category_title` followed by each `series.name`, copied as it stands. A name that is empty or only white space therefore becomes a heading with nothing to read. The reader probably leaves `name` empty when the chart caches no series title, since nothing in `chart_table` treats that case. Take a chart with an empty category title, a first series "Ventas" and a second series without a name. The header cells are now "", "Ventas" and "". With two unnamed series, both headings are blank and only the column order separates them.

I want the heading to fall back to the series' position, counted from 1. The example then gives "", "Ventas" and "2", and two unnamed series give "1" and "2". The body rows already do the same for points: without categories, the label is `std::to_string(i + 1)`. A bare number follows that convention and puts no word of a particular language into a document that may be written in another. Filling the names in `_chart_parts` would mean copying the whole `ChartData`, because it arrives as a const reference, so a small helper used only for the header is simpler.

The position counts all series, not just the unnamed ones, so the number matches the column's place among the series. A chart with a single unnamed series keeps its blank heading, because its column cannot be confused with another. I test with `is_blank` rather than `empty()`, because a name made of spaces is just as unreadable in a table cell. That function comes from `core/text.h`, which I include directly. One limit remains: a series actually named "2" beside an unnamed second series yields the same heading twice. I accept that, since a more elaborate label would make the usual case harder to read.

The DOCX, PPTX, ODT and XLSX converters all reach this table through `_chart_parts`, so they all get the new headings without any change of their own. A test should pin down the named and unnamed pair, two unnamed series, a name of spaces among several series, and the single unnamed series that keeps its empty heading. It should also check that a chart with series but no points still gives no table, because the `rows == 0` return comes before the header is built.

@@ -16,6 +16,7 @@
 #include "core/gfm/gfm.h"
 #include "core/markdown_out.h"
 #include "core/output_budget.h"
+#include "core/text.h"
 
 namespace tolvane {
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The heading of one series' column: its name or, for an unnamed series among several, its
+// position from 1. "Ventas" and a second series without a name give "Ventas" and "2".
+std::string series_heading(const ChartData& chart, std::size_t index) {
+    const std::string& name = chart.series[index].name;
+    // A name of nothing but white space would leave the heading as empty as no name does. The
+    // only series of a chart needs no number: its column cannot be taken for another.
+    if (!is_blank(name) || chart.series.size() < 2) return name;
+    return std::to_string(index + 1);
+}
+
 std::string chart_table(const ChartData& chart) {
     // The longest column sets the row count: 2 categories and a series of 3 values give 3 rows,
     // the third with an empty label. Series names without any points give no table.
@@ -36,7 +47,7 @@
     for (const ChartSeries& series : chart.series) rows = std::max(rows, series.values.size());
     if (rows == 0) return {};
     std::vector<Cell> header{chart.category_title};
-    for (const ChartSeries& series : chart.series) header.emplace_back(series.name);
+    for (std::size_t i = 0; i < chart.series.size(); ++i) header.emplace_back(series_heading(chart, i));
     std::vector<std::vector<Cell>> body;
     for (std::size_t i = 0; i < rows; ++i) {
         // Without categories the axis numbers the points from 1.
